The netplay link bench can only play one build per run. To judge a change in cycrun against an older build, I have to run it twice with `--program` and compare two printouts by hand. The two runs also meet different machine load, and the totals hide which seeds changed.

Please add an `--against P` option that also plays every seed with a second build in the same run. Per link, it should report totals for both builds and list the seeds that ended differently. Without the option, the output should stay as it is.

The header comment offers `--program` "to compare builds", but the option only replaces the one binary that a run plays. `main` holds a single `program` string, each link has a single `Totals t`, and every call to `nes_poor_match_start` receives that same `program`. A comparison therefore takes two separate runs, and a person has to do the rest.

That manual comparison is weak in two ways. The two runs happen at different times, so they may meet different machine load. These are real processes exchanging UDP packets in real time, so load probably affects how matches end. The second weakness is that the link totals only count endings. Two builds can both show `apart=1` while failing on different seeds, and the totals do not reveal it.

The seed is the natural unit to pair on. It picks the scripted inputs and the link simulators' draws, so the same seed gives both builds the same script and the same simulated link. It does not make a match fully repeatable, because scheduling still varies. Still, it removes the largest source of difference between two matches, and the bench already numbers its matches by seed.

I considered keeping one build per run and having the bench read back the output of an earlier run. That would need a parser for a printout meant for people, and it would leave the difference in machine load in place. Playing link A entirely with one build and then entirely with the other would also separate the builds in time. Interleaving them within the existing slot loop handles both concerns and needs no second scheduler.

So the run gets a small vector of `Build` records, each with its program, its totals for the present link and the ending of each seed. With no `--against`, the vector has one element. With it, there are two. The loop counts up to `total`, which is `n` times the number of builds, and derives the build from `started % per_seed` and the seed from `started / per_seed`. The two matches of a seed are thus started one directly after the other, and with the default of two jobs they often overlap.

Take `N` = 3 and `--seed 5`. At present `started` runs from 0 to 2, the seeds are 5, 6 and 7, and the folders for link A are `A5`, `A6` and `A7`. With a second build, `total` is 6: `started` 0 and 1 both play seed 5, 2 and 3 play seed 6, and 4 and 5 play seed 7. Even values go to the first build and odd values to the second. Without the option, `per_seed` is 1, so the division and the remainder give exactly the present sequence.

The two matches of a seed may run at once, so they cannot share a folder. Each build therefore carries a `tag`, which is empty when it is alone and otherwise `-program` or `-against`. The tag is appended to the seed in the folder name, giving `A5-program` and `A5-against`, and also in the line printed per match. The ports need nothing new, because `port_from` already moves past each base that is handed out.

The `--keep` path needs the tag as well. Its target name contains the link, the seed and the process id, which would be identical for both builds of one seed. If both matches ended badly, the second `cp -r` would find an existing directory and copy its folder inside the first one. With the tag in `kept`, the two folders sit side by side, and their names say which build each belongs to.

For the comparison I do not want to look at `kind` alone. The bench already treats a split verdict as something worth counting among the apart matches, so a build that turns a split verdict into one verdict has changed behaviour. The `ending` helper returns the kind as it stands, except that "apart" becomes either "apart one verdict" or "apart split verdicts". Repairs and bounds stay out of the per-seed comparison, because they are measurements likely to vary between runs, and their totals are printed per build anyway.

Suppose the first build ends seeds 5, 6 and 7 as equal, apart with split verdicts, and equal, while the second ends all three equal. Today, two runs would show `equal=2 apart=1` and `equal=3 apart=0`, with the seed to be found in the match lines. The new report prints both totals, then a line for seed 6 naming both endings, and then `same ending=2 of 3 seeds; equal only with program=0, only with against=1`. The two counts at the end show the direction of the change, which a bare list of differences would not.

The totals move into `print_totals`, because they are now printed once per build. The two format strings stay as they are, and the extra heading with the build's path appears only when `tag` is not empty, so output for a single build keeps its text. The wall time in brackets needs care: with two builds it is the time of the whole link, shared by both, and not a cost that can be assigned to either. I state that in the comment on the function rather than inventing a time per build.

Both `totals` and `endings` have to be reset at the start of each link, since the `Build` records outlive the link loop, whereas `Totals t` is created afresh inside it today. If I missed that, link B would report link A's matches as well. Matches finish out of order, so an ending is stored at `s.seed - seed` instead of being appended. With `N` = 0, `endings` is empty, the loop does not run, and the comparison reports 0 of 0 seeds.

An empty value for `--against` counts as no second build, which is harmless. A path that does not exist is handled no differently from a bad `--program`. I leave the meaning of `N` as seeds per link and say so in the header comment, and an extra line under the banner gives the doubled number of matches. That way nobody is surprised that such a run takes roughly twice as long.

To check this, I would first run without the option and confirm that the shape of the output is unchanged, including folder names under `--keep`. Then I would pass the same binary as both builds, where each seed must appear exactly once per tag and both builds must show `matches` equal to `N`. A few differing seeds can still occur in that run because of timing, and their number is a useful measure of noise before reading anything into a real comparison. A run over both links should also show that the second link's counts start from zero.

@@ -6,11 +6,14 @@
 // sides naming one fork tick), the near misses of the snapshot ring, the
 // repairs and the largest against the smallest fork bound seen.
 //
-//   bench_netplay_links [N] [--ticks T] [--jobs J] [--links AB] [--seed S] [--pause-ms MS] [--program P] [--keep]
+//   bench_netplay_links [N] [--ticks T] [--jobs J] [--links AB] [--seed S] [--pause-ms MS] [--program P]
+//                       [--against P] [--keep]
 //
 // J matches run at once (two programs and a relay each); the seeds are
-// S, S + 1, ... per link. --program plays another build's cycrun (to
-// compare builds); --keep copies the folders of matches not equal to /tmp.
+// S, S + 1, ... per link. --program plays another build's cycrun; --against
+// plays every seed with a second build as well (2 N matches per link), prints
+// the totals of both and the seeds on which they ended differently; --keep
+// copies the folders of matches not equal to /tmp.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +50,53 @@
     t->lost += o.lost;
 }
 
+// A build under test, with its results on the present link.
+struct Build {
+    std::string tag;  // follows the seed in names: "-program" or "-against", "" when alone
+    std::string program;
+    Totals totals;
+    std::vector<std::string> endings;  // by the seed's distance from the first one
+};
+
+// How a match ended, as far as two builds are compared.
+std::string ending(const NesPoorOutcome& o) {
+    if (o.kind != "apart") return o.kind;
+    return o.one_verdict ? "apart one verdict" : "apart split verdicts";
+}
+
+// `wall` is the time of the whole link, which two builds share.
+void print_totals(const Build& b, double wall) {
+    const Totals& t = b.totals;
+    if (!b.tag.empty()) printf("  %s: %s\n", b.tag.c_str() + 1, b.program.c_str());
+    printf("  matches=%u equal=%u apart=%u false_failures=%u hangs=%u other=%u split_verdicts=%u (%.0f s)\n",
+           t.matches, t.equal, t.apart, t.false_failures, t.hangs, t.other, t.split, wall);
+    printf("  repairs=%u max_repair=%u ms bound=%u..%u ms; load-tick refusals=%u, age-out retries=%u, lost "
+           "corrections=%u\n",
+           t.repairs, t.max_repair_ms, t.min_bound_ms, t.max_bound_ms, t.load_refusals, t.age_outs, t.lost);
+}
+
+// The seeds on which the two builds ended differently, then the counts.
+void print_comparison(const Build& program, const Build& against, unsigned first_seed) {
+    unsigned same = 0, only_program = 0, only_against = 0;
+    for (size_t i = 0; i < program.endings.size(); ++i) {
+        const std::string& p = program.endings[i];
+        const std::string& a = against.endings[i];
+        if (p == a) {
+            ++same;
+            continue;
+        }
+        only_program += p == "equal";
+        only_against += a == "equal";
+        printf("  seed %u differs: program %s, against %s\n", first_seed + static_cast<unsigned>(i), p.c_str(),
+               a.c_str());
+    }
+    printf("  same ending=%u of %zu seeds; equal only with program=%u, only with against=%u\n", same,
+           program.endings.size(), only_program, only_against);
+}
+
 struct Slot {
     bool busy = false;
-    unsigned seed = 0;
+    unsigned seed = 0, build = 0;
     NesPoorMatch match;
 };
 
@@ -60,6 +107,7 @@
     std::string links = "AB";
     bool keep = false;
     std::string program = CYCRUN_PATH;
+    std::string against;  // "" = no second build
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() { return i + 1 < argc ? argv[++i] : "0"; };
@@ -69,11 +117,12 @@
         else if (a == "--seed") seed = static_cast<unsigned>(atoi(next()));
         else if (a == "--pause-ms") pause_ms = static_cast<unsigned>(atoi(next()));
         else if (a == "--program") program = next();
+        else if (a == "--against") against = next();
         else if (a == "--keep") keep = true;
         else if (!a.empty() && a[0] >= '0' && a[0] <= '9') n = static_cast<unsigned>(atoi(a.c_str()));
         else {
             fprintf(stderr, "usage: %s [N] [--ticks T] [--jobs J] [--links AB] [--seed S] [--pause-ms MS] [--program P] "
-                    "[--keep]\n",
+                    "[--against P] [--keep]\n",
                     argv[0]);
             return 2;
         }
@@ -87,24 +136,42 @@
     std::string image = asm_image_path("net_pads");
     printf("bench_netplay_links: %s, %u matches per link of %u ticks, %u at once, seeds from %u%s\n", program.c_str(), n,
            ticks, jobs, seed, pause_ms ? (", guest frozen " + std::to_string(pause_ms) + " ms at half time").c_str() : "");
+    std::vector<Build> builds(1);
+    builds[0].program = program;
+    if (!against.empty()) {
+        builds[0].tag = "-program";
+        builds.emplace_back();
+        builds[1].tag = "-against";
+        builds[1].program = against;
+        printf("  against %s on the same seeds, %u matches per link in all\n", against.c_str(), 2 * n);
+    }
+    const unsigned per_seed = static_cast<unsigned>(builds.size());
     int port_from = 20000 + static_cast<int>(getpid() % 1000) * 20;
     for (char id : links) {
         const NesPoorLink* link = id == 'A' ? &kNesLinkA : id == 'B' ? &kNesLinkB : nullptr;
         if (!link) continue;
-        Totals t;
+        for (Build& b : builds) {
+            b.totals = Totals();
+            b.endings.assign(n, "");
+        }
         std::vector<Slot> slots(jobs);
+        const unsigned total = n * per_seed;
         unsigned started = 0, done = 0;
         auto t0 = std::chrono::steady_clock::now();
-        while (done < n) {
+        while (done < total) {
             for (Slot& s : slots) {
-                if (s.busy || started >= n) continue;
-                s.seed = seed + started;
-                std::string dir = root.path() + "/" + id + std::to_string(s.seed);
+                if (s.busy || started >= total) continue;
+                // The builds take turns on each seed, so both meet much the same load.
+                s.build = started % per_seed;
+                s.seed = seed + started / per_seed;
+                const Build& b = builds[s.build];
+                std::string dir = root.path() + "/" + id + std::to_string(s.seed) + b.tag;
                 std::string mk = "mkdir -p '" + dir + "'";
                 if (system(mk.c_str()) != 0) return 1;
                 int base = nes_poor_free_base(port_from);
                 port_from = base + 20 > 59000 ? 20000 : base + 20;
-                if (!base || !nes_poor_match_start(&s.match, program, image, dir, *link, s.seed, ticks, base, pause_ms)) {
+                if (!base ||
+                    !nes_poor_match_start(&s.match, b.program, image, dir, *link, s.seed, ticks, base, pause_ms)) {
                     fprintf(stderr, "cannot start a match in %s\n", dir.c_str());
                     return 1;
                 }
@@ -117,15 +184,17 @@
                 NesPoorOutcome o = nes_poor_match_outcome(&s.match);
                 s.busy = false;
                 ++done;
-                add(&t, o);
-                printf("  link %c seed %u: %s (exit %d/%d)%s %.0f s, repairs=%u max=%u ms bound=%u ms refusals=%u "
+                Build& b = builds[s.build];
+                add(&b.totals, o);
+                b.endings[s.seed - seed] = ending(o);
+                printf("  link %c seed %u%s: %s (exit %d/%d)%s %.0f s, repairs=%u max=%u ms bound=%u ms refusals=%u "
                        "age-outs=%u lost=%u\n",
-                       id, s.seed, o.kind.c_str(), o.host_code, o.guest_code,
+                       id, s.seed, b.tag.c_str(), o.kind.c_str(), o.host_code, o.guest_code,
                        o.kind == "apart" ? (o.one_verdict ? " one verdict" : " split verdicts") : "", took, o.repairs,
                        o.max_repair_ms, o.bound_ms, o.load_refusals, o.age_out_retries, o.lost);
                 if (keep && o.kind != "equal") {
-                    std::string kept = "/tmp/bench_netplay_links_" + std::string(1, id) + std::to_string(s.seed) + "_" +
-                                       std::to_string(getpid());
+                    std::string kept = "/tmp/bench_netplay_links_" + std::string(1, id) + std::to_string(s.seed) +
+                                       b.tag + "_" + std::to_string(getpid());
                     std::string cp = "cp -r '" + s.match.dir + "' '" + kept + "'";
                     if (system(cp.c_str()) == 0) printf("    kept in %s\n", kept.c_str());
                 }
@@ -135,11 +204,8 @@
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         printf("link %s\n", link->name);
-        printf("  matches=%u equal=%u apart=%u false_failures=%u hangs=%u other=%u split_verdicts=%u (%.0f s)\n",
-               t.matches, t.equal, t.apart, t.false_failures, t.hangs, t.other, t.split, wall);
-        printf("  repairs=%u max_repair=%u ms bound=%u..%u ms; load-tick refusals=%u, age-out retries=%u, lost "
-               "corrections=%u\n",
-               t.repairs, t.max_repair_ms, t.min_bound_ms, t.max_bound_ms, t.load_refusals, t.age_outs, t.lost);
+        for (const Build& b : builds) print_totals(b, wall);
+        if (builds.size() == 2) print_comparison(builds[0], builds[1], seed);
         fflush(stdout);
     }
     return 0;
